When one of this file's fixed games fails to convert, its tests read an empty result and discard the stated reason, so they may crash or compare garbage. Such a test should fail cleanly with the conversion's error text, so that a broken game is quickly diagnosed.

Both places that convert a game write `*chess::convertGame(...).game`. A `Conversion` holds either a game or an `error`, a line naming the game, the move and its text. The dereference assumes the first case and discards the `error` with the temporary. If the optional is empty, reading through it is undefined behaviour: the test may crash, or carry on with a meaningless `ConvertedGame` and fail later in a comparison that says nothing about the cause.

I want the check and the message in one helper, because `hungQueen` and the forty-move test need the same thing. `ASSERT_TRUE` with the error streamed into it would do in the test body, but it cannot be used in `hungQueen`, which returns an `Analysed` rather than void. `ADD_FAILURE` would compile there, yet the function would then go on with an empty game and probably hit a second, confusing failure. Throwing `std::runtime_error` stops the test at once, and GoogleTest by default reports the exception's text as a failure of that test. It also fits the `.at(0)` on the `readPgn` result just before each conversion, which already throws when there is no game. The only extra need is `<stdexcept>`.

Take the text in `hungQueen`, `1. e4 e5 2. Nf3 Qh4 3. Nxh4 1-0`. It converts today and gives the same `ConvertedGame` through the helper. If someone mistypes the second move as `Nf5`, which no white knight can reach, `game` is empty. The present line dereferences it anyway, whereas the helper throws "the test's game does not convert: " followed by the `error` for that move.

The helper keeps passing 1 as the game number, which only names the game in the error. It returns a copy of the converted game, which costs nothing that matters for games this short. The expectations stay as they are, and a separate test for the helper is not worthwhile, since it only reports mistakes in the fixtures themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tovarune;
 using namespace tovarune::engine;
 
@@ -21,6 +23,16 @@
     GameAnalysis analysis;
 };
 
+// The game converted. When it does not convert, the exception ends the test with the
+// conversion's own error, which names the move at fault.
+chess::ConvertedGame convertOrThrow(const chess::PgnGame& game)
+{
+    const chess::Conversion conversion = chess::convertGame(game, 1);
+    if (!conversion.game)
+        throw std::runtime_error("the test's game does not convert: " + conversion.error);
+    return *conversion.game;
+}
+
 // 1. e4 e5 2. Nf3 Qh4 3. Nxh4 with made-up evaluations and a blunder on move 2.
 Analysed hungQueen()
 {
@@ -29,7 +41,7 @@
     Analysed analysed;
     analysed.game = chess::readPgn("[Event \"Club \\\"night\\\"\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 Qh4 3. Nxh4 1-0")
                         .at(0);
-    analysed.converted = *chess::convertGame(analysed.game, 1).game;
+    analysed.converted = convertOrThrow(analysed.game);
     // positions[0] is the start and positions[k + 1] follows move k. Centipawns print as pawns
     // with two decimals (35 gives 0.35, 900 gives 9.00), a mate as "#7", and the start's 20 is
     // never printed.
@@ -88,7 +100,7 @@
         moves += white ? (k % 4 == 0 ? " Nf3" : " Ng1") : (k % 4 == 1 ? " Nf6" : " Ng8");
     }
     game = chess::readPgn(moves + " *").at(0);
-    converted = *chess::convertGame(game, 1).game;
+    converted = convertOrThrow(game);
     analysis.positions.assign(41, {Evaluation{false, -1234}, std::nullopt, {}});
     analysis.moves.resize(40);
     const std::string text = analysedPgn(game, converted, analysis);
